The pages dialog in the tab control tests can only refuse every tab change or none, because its veto is one fixed switch. Dialogs usually refuse for a reason: the user may not leave a page until it is filled in. Nothing covers a refusal that is lifted and then returns within one run. Let a test have the dialog keep the first tab while its "Tensile" box is unchecked, and leave the other tabs free. Check that the held page still takes clicks, and that the selection and notifications are right at each attempt. Existing tests must behave as before.

OnNotify answers TCN_SELCHANGING with a result of 1 whenever refuse is set, and refuse is a plain bool that a test sets before DoModal. The veto therefore takes no account of which tab is being left or what its page holds. With refuse true every user change is turned down, and with refuse false every one goes through. A run that is set up this way sees one kind of answer from start to finish.

That leaves out the usual reason for a veto, which is a page the user has not finished. There the same click on the same tab is refused first and accepted later, because the user did something on the page in between. A strip that mishandled a refusal, for example by keeping some state from the refused click, could still pass a test that makes one refused attempt and closes the dialog. I want one run that goes through refusal, acceptance and refusal again.

A script could flip dialog.refuse between clicks, and that would need no new option. However, the veto would then follow the script and not the page, so the test would not show that the page's own control can still be used while its tab is held. The comment beside the members also says they are set before DoModal. I prefer a separate option, hold_unfinished, which is set beforehand like the others, with the decision made from the state of the dialog when the strip asks.

The rule itself goes into a small helper, page_finished, next to show_page. It answers true for any selection other than 0, and for tab 0 it requires the IDC_FIRST_CHECK box to be BST_CHECKED. Reading GetCurSel there is right, because during TCN_SELCHANGING the strip still reports the tab being left. The edit on the second page could carry a similar rule, but one condition is enough to make the answer vary, and a second would only lengthen the script.

Take a dialog on tab 0 with the box unchecked and a click on tab 1. With refuse false, the present condition leaves result alone, the strip moves to 1, and the log gets TCN_SELCHANGING with 0 and TCN_SELCHANGE with 1. With hold_unfinished set, page_finished answers false, result becomes 1, the selection stays 0, and the log gets only TCN_SELCHANGING with 0. Once the box is checked, the same click produces both entries and selects tab 1.

The test starts on tab 2 with the box unchecked, so its first click, on tab 0, shows that an unchecked box does not hold a page it does not belong to. The click on tab 1 is then refused. Checking the box must succeed, and because the driver answers false for a hidden or disabled control, the EXPECT_TRUE also shows that the page stayed in view. The next click on tab 1 goes through. Going back to tab 0 and clearing the box makes the click on tab 2 fail, so the veto reads the box each time and does not remember an earlier answer.

The selections after the five attempts should be 0, 0, 1, 0 and 0. I record them as they happen, since the final selection alone would not tell the steps apart. The log should hold eight entries: two for each of the three accepted changes and one for each of the two refusals. At the end the check box must be visible and the edit hidden, because a refused change must not switch the page. I check that DoModal answers IDOK too, so that a script that never ran cannot pass for a result.

The new option defaults to false, and the condition then reduces to refuse alone, so a dialog that does not set it gets the same answers as today. The comment on the members speaks of two settings and has to cover three. I use only clicks here, because the subject is how the answer changes over a run and not which input asks for the change.

@@ -53,7 +53,8 @@
     bool OnNotify(NotifyMessage& message, long& result) override {
         if (message.id_from != IDC_TABS) return false;
         log.push_back({message.code, GetDlgItem(IDC_TABS)->GetCurSel()});
-        if (message.code == TCN_SELCHANGING && refuse) result = 1;
+        const bool keep = refuse || (hold_unfinished && !page_finished());
+        if (message.code == TCN_SELCHANGING && keep) result = 1;
         if (message.code == TCN_SELCHANGE) show_page();
         return true;
     }
@@ -62,6 +63,13 @@
         const int page = GetDlgItem(IDC_TABS)->GetCurSel();
         GetDlgItem(IDC_FIRST_CHECK)->ShowWindow(page == 0 ? SW_SHOW : SW_HIDE);
         GetDlgItem(IDC_SECOND_EDIT)->ShowWindow(page == 1 ? SW_SHOW : SW_HIDE);
+    }
+
+    // Whether the selected tab's page may be left: the first one needs its box checked, the others
+    // ask for nothing.
+    bool page_finished() {
+        if (GetDlgItem(IDC_TABS)->GetCurSel() != 0) return true;
+        return GetDlgItem(IDC_FIRST_CHECK)->GetCheck() == BST_CHECKED;
     }
 
     struct Notified {
@@ -69,9 +77,10 @@
         int selection;  // when it was sent
         friend bool operator==(const Notified&, const Notified&) = default;
     };
-    // Both this and refuse are read while the dialog runs, so a test sets them before DoModal.
+    // These three are read while the dialog runs, so a test sets them before DoModal.
     int start = 0;
-    bool refuse = false;
+    bool refuse = false;           // every change
+    bool hold_unfinished = false;  // a change away from a page that is not finished
     std::vector<Notified> log;
 
 private:
@@ -153,6 +162,43 @@
     }
 }
 
+// The veto follows the page here: the first tab is kept while its box is unchecked. The run starts
+// on the last tab with the box unchecked, which must not hold that tab. Clearing the box again
+// brings the refusal back.
+TEST(TabControl, AnUnfinishedPageKeepsItsTabUntilItIsFinished) {
+    ScriptedDialogRunner runner;
+    PagesDialog dialog;
+    dialog.start = 2;
+    dialog.hold_unfinished = true;
+    std::vector<int> selected;  // after each attempt
+    runner.expect(IDD_PAGES, [&](DialogDriver& d) {
+        const auto attempt = [&](int tab) {
+            d.click_tab(IDC_TABS, tab);
+            selected.push_back(d.item(IDC_TABS)->GetCurSel());
+        };
+        attempt(0);
+        attempt(1);
+        EXPECT_TRUE(d.click(IDC_FIRST_CHECK)) << "the page that is kept still takes clicks";
+        attempt(1);
+        attempt(0);
+        EXPECT_TRUE(d.click(IDC_FIRST_CHECK));
+        attempt(2);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(selected, (std::vector<int>{0, 0, 1, 0, 0}));
+    const std::vector<Notified> expected = {
+        {TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 0},
+        {TCN_SELCHANGING, 0},  // refused
+        {TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1},
+        {TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0},
+        {TCN_SELCHANGING, 0},  // refused again
+    };
+    EXPECT_EQ(dialog.log, expected);
+    EXPECT_TRUE(runner.shown()[0].end_item(IDC_FIRST_CHECK)->visible);
+    EXPECT_FALSE(runner.shown()[0].end_item(IDC_SECOND_EDIT)->visible);
+}
+
 // The check box lies over the strip, so a click on it has to toggle the box and send nothing from
 // the strip. The variable check starts at -1, so a script that did not run cannot look like a
 // result.
